The button tests check the mouse state machine and the pictures separately. Where a picture is compared, the state is set by hand, so nothing shows that a real hover, press, click or leave makes the button draw the right picture. A break between the two halves would go unnoticed. We want mouse-driven picture checks for three-frame and four-frame buttons, including the after-click picture and leaving while pressed. The fallback for a missing picture file and the theme folder lookup should be checked under the mouse as well. Existing checks stay.

The button has two halves that matter to a user: OnMouse turns mouse events into m_nState, and Draw turns m_nState into a picture. The theme test shows how the second half is checked today. It assigns m_nState = 0 by hand, renders the button and compares the pixels with Reference. That proves the mapping from state to picture, but no mouse event takes part in it.

The gap is the join between the halves. Suppose a future change lets OnMouse track hover in some other member, or makes Draw read something besides m_nState. A test that writes m_nState itself could still pass, and so could a test that only reads m_nState after an event. Only a test that sends the event and then looks at the pixels catches that.

The fixture nearly allows this already. SetUp gives button_ the host window and both callbacks, and the Mouse helper sends events to button_ with calls_ as the context. Except in the test that draws one resource per state, the buttons used for picture comparisons come from Picture, however, and the lines in the missing-file and theme tests use them without a host or callbacks. I move the three wiring assignments into a helper named Wire, so that SetUp and the picture tests connect a button in exactly the same way. SetUp then calls Wire(*button_) and button_ ends up with the same three values as before.

The wiring matters because a state change probably refreshes the button, and the refresh asks for a host window. The header says that GetHostWnd falls back to the application's main window when none is set. I do not want the new checks to depend on that fallback, so every button that receives events here gets host_.m_hWnd first.

For the checks themselves I want a short table of events rather than a long run of repeated statements. A Step holds x, y, the event type and the expected frame. Play sends each step through OnMouse, compares m_nState with the frame, then compares Render with Reference for that frame. The state is compared before rendering, because drawing may itself write to m_nState, and I want to see what OnMouse left behind. The failure text carries the step's index, so a broken sequence points at the event that went wrong.

I considered pointing button_ at another picture and reusing Mouse. That button carries a caption, though, and a caption drawn over the picture would spoil a comparison with the bare Reference. I also considered replacing the hand-set states with events. That would lose the isolation of the existing checks, which say directly whether the picture mapping is at fault. Adding the event-driven checks beside them keeps both kinds of information.

A concrete case is the three-frame picture 60073. Picture builds its button with the constructor that the header describes as 68 x 29 at (x, 148), and it passes 0 for x. The point (30, 160) is therefore inside, and (30, 100) is above the button. Today no check sends a move to (30, 160) and then compares pixels. With the new table that move must leave state 1 and draw frame 1, a press must give frame 2, a release must give frame 1, and a move to (30, 100) must give frame 0.

Leaving while the button is held deserves its own sequence. A press at (30, 160) gives frame 2, and a move to (30, 100) must bring back frame 0 even though m_bPressed stays true. After both sequences the callbacks have seen two presses but only one click, so calls_.down is 2 and calls_.up is 1. Those counts also prove that the events really went through the wired callbacks. I stop before a release back inside, because that belongs to click handling and not to the choice of picture.

The after-click picture exists only for a button with four frames. I set m_nFrameCount to 4 on the same kind of button and expect a press to give frame 2, a release to give frame 3, a move of one pixel to (31, 160) to give frame 1, and leaving to give frame 0. Play passes b.m_nFrameCount to Reference, so the expected image is cut into four slices as well. The resource is the one that the three-frame test uses, so the slices may not line up with its artwork. That does no harm, because both sides of the comparison slice it the same way, and the separate state comparison still tells the steps apart.

The missing-file test compares the fallback only for the state that a new button starts in. The fallback draws without the top and bottom edges, which is why its Reference call ends in an edge height of 0. Play therefore takes that edge height as a last parameter, with the default 2 for ordinary resource drawing. Moving in, pressing and releasing must then show frames 1, 2 and 1 of 60074, each without those edges. I infer that the fallback uses the state as its frame index, because the header declares one DrawFromResource that takes the margin as a parameter.

The theme test is the most interesting case, because there an event can change the source of the picture as well as the frame. A move to (30, 160) must draw the same pixels as f, which holds the theme's hover picture. A press must fall back to frame 2 of resource 60074, because the theme folder holds a picture for the hover state alone, and leaving must fall back to frame 0. These checks have to run before SetResType(0) and RemoveTree, since they need theme mode and the folder.

What the tests should pin down is the whole path from event to pixels, for each picture source that these tests already use. Nothing in the button has to change for that. The opening comment of the tests lists what they cover, so it has to mention the pictures that the mouse brings up.

@@ -1,5 +1,6 @@
-// The image button on its own: hit edges, the state machine, which picture each state draws, and
-// the view test. The host is a real (hidden) dialog window, so every refresh really paints.
+// The image button on its own: hit edges, the state machine, which picture each state draws, which
+// picture the mouse brings up, and the view test. The host is a real (hidden) dialog window, so
+// every refresh really paints.
 #include "ui/button.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,13 @@
     // The constructor's 255 becomes m_nX; MainDialogConstructorGeometry pins the rest, including y
     // 148 and size 68 x 29.
     button_ = std::make_unique<CKvButton>(L"卸 载", 255);
-    button_->m_hHostWnd = host_.m_hWnd;
-    button_->m_pfnDown = Down;
-    button_->m_pfnUp = Up;
+    Wire(*button_);
+  }
+  // Gives a button the host window and the Calls callbacks, so that it can take mouse events.
+  void Wire(CKvButton& b) {
+    b.m_hHostWnd = host_.m_hWnd;
+    b.m_pfnDown = Down;
+    b.m_pfnUp = Up;
   }
   // As these tests use the types, 0 presses, 1 releases, 4 moves, and others such as 5 change no
   // state.
@@ -71,6 +76,20 @@
     Frame f(100, 40);
     GetKvImage()->DrawStretchImg(f.dc(), id, L"IMG", 0, 0, 68, 29, 8, frames, index, edge_h);
     return f.Pixels();
+  }
+
+  // One mouse event, and the state it must leave, which is also the frame the button must draw.
+  struct Step { int x, y, type, frame; };
+  // Sends the steps to a wired button from Picture. After each one the button must draw that frame
+  // of resource id; edge_h is as for Reference.
+  void Play(CKvButton& b, const std::vector<Step>& steps, int id, int edge_h = 2) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      b.OnMouse(s.x, s.y, s.type, &calls_);
+      // The state is read before Render, because drawing may write it.
+      EXPECT_EQ(s.frame, b.m_nState) << "step " << i;
+      EXPECT_EQ(Reference(id, b.m_nFrameCount, s.frame, edge_h), Render(b)) << "step " << i;
+    }
   }
 
   CKvDlg host_;
@@ -236,6 +255,32 @@
   EXPECT_NE(seen[0], Render(*Picture(60073, L"取 消"))) << "the caption is drawn over it";
 }
 
+// The buttons from Picture lie at (0, 148) and are 68 x 29, so (30, 160) is inside and (30, 100)
+// is above them.
+TEST_F(ButtonTest, MouseBringsUpFramesOfThreeFramePicture) {
+  ASSERT_TRUE(kvtest::UseProgramPictures());
+  auto b = Picture(60073);
+  Wire(*b);
+  EXPECT_EQ(Reference(60073, 3, 0), Render(*b)) << "normal before any mouse event";
+  // Move in, press, release, move out.
+  Play(*b, {{30, 160, 4, 1}, {30, 160, 0, 2}, {30, 160, 1, 1}, {30, 100, 4, 0}}, 60073);
+  // Leaving while pressed brings back the normal picture, although the flag stays set.
+  Play(*b, {{30, 160, 0, 2}, {30, 100, 4, 0}}, 60073);
+  EXPECT_TRUE(b->m_bPressed);
+  EXPECT_EQ(2, calls_.down);
+  EXPECT_EQ(1, calls_.up);
+}
+
+TEST_F(ButtonTest, MouseBringsUpAfterClickFrame) {
+  ASSERT_TRUE(kvtest::UseProgramPictures());
+  auto b = Picture(60073);
+  b->m_nFrameCount = 4;
+  Wire(*b);
+  // The release shows the fourth frame, and a move of one pixel replaces it with the hover frame.
+  Play(*b, {{30, 160, 0, 2}, {30, 160, 1, 3}, {31, 160, 4, 1}, {30, 100, 4, 0}}, 60073);
+  EXPECT_EQ(1, calls_.up);
+}
+
 TEST_F(ButtonTest, MissingPictureFileFallsBackToResource) {
   ASSERT_TRUE(kvtest::UseProgramPictures());
   auto b = Picture(60074);
@@ -244,6 +289,9 @@
   b->m_strPicFile = L"C:\\kvtest\\no such picture.png";
   // The file branch draws the resource without the top and bottom edges.
   EXPECT_EQ(Reference(60074, 3, 0, 0), Render(*b));
+  // The fallback follows the mouse: move in, press, release.
+  Wire(*b);
+  Play(*b, {{30, 160, 4, 1}, {30, 160, 0, 2}, {30, 160, 1, 1}}, 60074, 0);
 }
 
 // Theme mode: "<theme folder>button_<state>.png" when the theme has it, the resource otherwise.
@@ -272,6 +320,12 @@
   EXPECT_EQ(f.Pixels(), Render(*b));
   b->m_nState = 0;  // the theme has no button_0.png
   EXPECT_EQ(Reference(60074, 3, 0, 0), Render(*b));
+  // The lookup follows the mouse: moving in brings up the theme's button_1.png, while pressing and
+  // then leaving, for which the theme has no pictures, bring up the resource.
+  Wire(*b);
+  b->OnMouse(30, 160, 4, &calls_);
+  EXPECT_EQ(f.Pixels(), Render(*b));
+  Play(*b, {{30, 160, 0, 2}, {30, 100, 4, 0}}, 60074, 0);
   skin->SetResType(0);
   kvtest::RemoveTree(folder);
 }
